The folder naming pattern is taken exactly as typed. A stray blank around a folder level, a doubled slash, or a slash at either end goes straight into the settings, and a pattern of blanks alone counts as set, so the setup wizard proposes blanks instead of its default.

The Directories page and the wizard's proposal should work with a clean pattern: no blanks around a level and no empty levels. If nothing is left, the wizard should propose its default. The naming help should explain the slash and this cleanup. The root folder must stay as typed. Clean patterns matter because they become folder names.

The naming pattern is the one text field on these pages that has a structure of its own: levels separated by slashes, each level made of strftime shortcuts and literal text. At present nothing respects that structure. ReadDirectoriesPage hands out settings.Shortcut as it is stored, ApplyDirectoriesPage assigns page.pattern straight back, and WizardNamingPattern asks only whether the stored string is empty.

That is awkward because the text comes from a line edit, where a leading or trailing blank is easy to paste and hard to see. A blank next to a slash most likely ends up in the name of a folder on disk, and an empty level between two slashes has no useful meaning as a folder. I have not checked how the download code expands the pattern, but a pattern without these leftovers is the safer input for it whatever it does.

The wizard shows the problem most clearly. If Shortcut holds three blanks, empty() is false, so WizardNamingPattern returns those three blanks. The user sees a field that looks empty, although kDefaultNamingPattern exists for exactly that situation. With the new code the three blanks reduce to an empty string, and the wizard proposes the default, %Y/%B/%d.

For a fuller example I take a pattern that starts with a slash, continues with %Y, two slashes, a blank, %B, another blank, a slash, %d and a final slash. Today ApplyDirectoriesPage stores every one of those characters. Under the new lines the pattern is split at the slashes, each level is trimmed, the empty levels are skipped and the rest are joined with single slashes, so Shortcut becomes %Y/%B/%d.

I want one function, TidyNamingPattern, that all three places share. Trimming only the ends of the whole string would be shorter, but it would leave the blanks around an inner slash and the doubled slashes alone, and those are the same mistake in a less visible position. Separate fixes in each function could also drift apart, so that the wizard would call a pattern empty while the page would not.

I considered using std::filesystem::path and its normalisation, but it is the wrong tool for this text. It does not trim blanks, it keeps a leading slash as a root, and it gives meaning to dot components that the user typed. A pattern is not yet a path, so a small loop over std::string_view is more predictable. It needs only the standard headers for string_view and std::size_t, and std::string for the result.

Applying the cleanup in ReadDirectoriesPage as well as in ApplyDirectoriesPage is a deliberate choice. A pattern saved earlier may already contain stray blanks, and the page should open with the same text that it will write back. The read takes a const CSettings, so the stored value does not change until the page is applied. Running the function on its own result gives the same string, so repeated opening and applying is stable.

The cleanup must not go further than the edges of a level. Blanks inside a level are legitimate, so "My trip/%d" comes out unchanged, and the shortcuts themselves are not interpreted. The function sees the pattern before it is expanded, so blanks or slashes that a shortcut such as %c or %x produces later are not its concern. Only space, tab, carriage return and newline count as blanks, and since these are single ASCII bytes, UTF-8 text in a pattern is not damaged.

I leave backslashes alone. The help text's own example separates levels with a forward slash, and on some platforms a backslash is an ordinary character in a file name, so treating it as a separator would change patterns that may be intended. The root folder also stays exactly as typed, because it names a real directory, and a directory name may legitimately end in a blank. The difference is that the pattern describes folders still to be created, whereas the root may already exist.

If nothing remains after the cleanup, ApplyDirectoriesPage stores an empty string, just as it does today when the field is left empty. I do not substitute the default there, because the page has so far let the user clear the pattern, and changing that would be a separate decision. Only the wizard replaces an empty result with kDefaultNamingPattern, which keeps its present role.

Users should be able to find out why their text comes back slightly different, so NamingHelpText gets a row for the slash in the same tab-separated form as the shortcut rows. The settings sheet shows this text in its help box, so the row appears there without further work. The example stays the last line and still has no trailing newline. The settings sheet also builds its DirectoriesPage from the line edits and calls ApplyDirectoriesPage, so it needs no change. The wizard fills its field from WizardNamingPattern, but how it stores what the user types afterwards still has to be checked; if it assigns the field directly, that text is not cleaned until the Directories page is next applied.

Tests should pin the messy pattern above through ApplyDirectoriesPage, and the same stored value through ReadDirectoriesPage with the settings left untouched. They should also check that "My trip/%d" survives, that a root with a trailing blank is stored unchanged, and that an already clean pattern such as %d is not altered. For the wizard, three blanks and a lone slash should both give the default, while a clean stored pattern should be proposed as it is.

@@ -2,20 +2,67 @@
  * Translates between CSettings fields and plain page structs. Each Read function fills a page from
  * the settings, and each Apply function writes the page back; nothing here saves. Integer flags
  * are written as 0 or 1. The Updates page maps between its radio-button enum and the stored
- * frequency words.
+ * frequency words. The folder naming pattern is tidied whenever it passes between the settings and
+ * a page, in either direction; the folders are copied as they stand.
  */
 #include "setup/settingspages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace setup {
+
+namespace {
+
+// Separates the folder levels of a naming pattern.
+constexpr char kLevelSeparator = '/';
+
+// The characters dropped around a folder level. All are single ASCII bytes, so trimming them never
+// cuts into a UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The pattern with the blanks around each folder level removed and the empty levels left out, so
+// that " /%Y// %B /%d/" becomes "%Y/%B/%d". Blanks inside a level stay, and the shortcuts are not
+// interpreted. The result is empty when no level has any text, and tidying it again changes
+// nothing.
+std::string TidyNamingPattern(std::string_view pattern) {
+    std::string tidy;
+    tidy.reserve(pattern.size());
+    while (!pattern.empty()) {
+        const std::size_t end = pattern.find(kLevelSeparator);
+        const std::string_view level = TrimBlanks(pattern.substr(0, end));
+        if (!level.empty()) {
+            if (!tidy.empty()) tidy += kLevelSeparator;
+            tidy += level;
+        }
+        if (end == std::string_view::npos) break;
+        pattern.remove_prefix(end + 1);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 DirectoriesPage ReadDirectoriesPage(const CSettings& settings) {
     // Only a stored 1 checks the download-time button, whereas the autorun flags treat any nonzero
     // value as checked.
-    return {settings.ImageDownloadDir, settings.Shortcut, settings.ShortcutAppliesToDownloadedTime == 1};
+    // The pattern is shown in the form in which ApplyDirectoriesPage would write it back.
+    return {settings.ImageDownloadDir, TidyNamingPattern(settings.Shortcut),
+            settings.ShortcutAppliesToDownloadedTime == 1};
 }
 
 void ApplyDirectoriesPage(const DirectoriesPage& page, CSettings& settings) {
-    settings.Shortcut = page.pattern;
+    // A pattern without any text is stored as empty; only the wizard puts the default in its place.
+    settings.Shortcut = TidyNamingPattern(page.pattern);
+    // The root names a real folder, whose name may contain any blanks, so it is stored as typed.
     settings.ImageDownloadDir = page.root;
     settings.ShortcutAppliesToDownloadedTime = page.useDownloadTime ? 1 : 0;
 }
@@ -73,7 +120,10 @@
 }
 
 std::string WizardNamingPattern(const CSettings& settings) {
-    return settings.Shortcut.empty() ? std::string(kDefaultNamingPattern) : settings.Shortcut;
+    // Tidying comes first, so a stored pattern of blanks or slashes alone also gives the default.
+    std::string pattern = TidyNamingPattern(settings.Shortcut);
+    if (pattern.empty()) pattern = kDefaultNamingPattern;
+    return pattern;
 }
 
 std::string WizardThumbnailFolder(const CSettings& settings, const std::string& defaultFolder) {
@@ -90,7 +140,8 @@
 
 const char* NamingHelpText() {
     // Tabs separate each shortcut from its description, and the text has no trailing newline after
-    // the example line.
+    // the example line. The row for the slash describes what TidyNamingPattern does, so the two
+    // must change together.
     return "%a\tAbbreviated weekday name\n"
            "%A\tFull weekday name\n"
            "%b\tAbbreviated month name\n"
@@ -111,6 +162,7 @@
            "%X\tTime representation for current locale\n"
            "%y\tYear without century, as decimal number (00 - 99)\n"
            "%Y\tYear with century, as decimal number\n"
+           "/\tStart of the next folder level; blanks around a level and empty levels are dropped\n"
            "\n"
            "Example:\t%Y/%B/%d translates to 2005/March/05";
 }
